The log text for an identified image can leave out a dump that the image does match. If one matching entry's name contains "; ", a later match whose whole name equals a piece of it is treated as already recorded and dropped. A sole match with an empty name is dropped too, and the image then passes for unlisted. Each distinct matched name should be recorded once, in list order and with the same "; " separator, and any match should count as one. For that empty name the log text is then empty rather than "in no list". The log should be trustworthy.

The text that ends up in listedAs is built as one growing string. AddListedName forms the name of the matched entry, then searches for it in the string accumulated so far, and appends it with "; " in front if the search finds nothing. That one string therefore has three jobs: it is the output, it is the record of which names have been seen, and, through listed.empty(), it is the evidence that anything matched at all.

Wrapping both sides in "; " before the search is meant to make it match whole names only, and it does so as long as no name contains "; " itself. A file name may legally contain a semicolon followed by a space, and so may the owner that EntryName adds. Once such a name is in the string, its inner separator looks exactly like the boundary between two names, so a search can succeed on part of a name or across two neighbouring names.

Take an image that matches "Side A; Side B.dsk" in one list and "Side B.dsk" in another, neither with an owner nor marked as a bad dump. After the first entry, the wrapped string is "; Side A; Side B.dsk; ". The second entry searches for "; Side B.dsk; ", finds it at the end of that string, and is not added, so listedAs gets only "Side A; Side B.dsk". If the entries come in the other order, the longer name is not found inside the shorter one and both are recorded. The result should not depend on which list is loaded first.

The same search also goes wrong when nothing has been recorded yet. An empty listed, once wrapped, is "; ; ", and an entry with an empty name, no owner and no bad dump mark searches for exactly "; ; ". It is found, so nothing is added and listed stays empty. PrintMatch has already run for that entry, yet listedAs becomes "in no list" and the early return for a match is skipped. The loader probably does not keep entries without a name, which still has to be checked, but the matching should not depend on that.

Both faults come from recovering structure out of text that has already been joined. I will keep the matched names as separate strings in a vector, compare a new name with each of them by equality, and join them only when the text is wanted. Equality of whole strings cannot be confused by what a name contains, and a vector holding one empty string is still not an empty vector, so the question of whether anything matched gets the right answer as well.

One alternative is to keep the joined string and escape "; " inside names, or to choose a rarer separator. Either would change the text a log records, and a rarer separator would only make the collision less likely. A std::set would remove duplicates correctly, but it would sort the names, whereas today they appear in the order in which the entries are visited. A vector with std::find keeps that order, and a linear search is fine because an image should match only a handful of entries.

I will put the vector in a small struct, ListedNames, with one member function that adds an entry and one that joins the names. PrintImageIdentity then holds a ListedNames instead of a string, and its two tests for a match look at whether names is empty. The separator has to be chosen by position in the vector, not by whether the joined text is still empty, because an empty first name would otherwise swallow the separator after it.

With the new code, the two entries above give "Side A; Side B.dsk; Side B.dsk" in one order and "Side B.dsk; Side A; Side B.dsk" in the other. A reader still cannot tell for certain where a name containing "; " ends, but that follows from the log format, which I am leaving alone; what matters here is that no match goes missing. For an image whose only match has an empty name, listedAs becomes an empty string and the function returns true, even if another candidate's digest was unavailable.

For ordinary names the result stays the same. Two lists that give "xak1.dsk" still yield it once, "a.dsk" is still added after "xa.dsk", and a name with " (bad dump)" still counts as different from the same name without it. The fallback to kNotChecked or "in no list" is still chosen by noDigest when there is no match. PrintImageIdentity keeps its signature, so the callers in the image identification command, one of which combines the return value into allChecked, compile as they are.

A test should pin down the pair "Side A; Side B.dsk" and "Side B.dsk" in both orders, since only one order fails today. It should also cover an entry named "a; b" that comes after separate entries "a" and "b", where the present search matches across the boundary between the two. A third case is a single matching entry with an empty name, expecting a true return and a listedAs that is not "in no list". A repeated ordinary name should still be expected exactly once.

@@ -13,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,22 +80,41 @@
     std::fprintf(stderr, "%s.\n", line.c_str());
 }
 
-// Adds the entry as a log records it, "xak1.dsk of Xak (Japan) (bad dump)",
-// unless another list gave the same already.
-void AddListedName(std::string& listed, const HashEntry& entry)
-{
-    const std::string name = EntryName(entry, "") + (entry.badDump ? " (bad dump)" : "");
-    // Wrapping both sides in "; " makes the search match whole names only: with "xa.dsk" listed,
-    // "a.dsk" is still added.
-    if (("; " + listed + "; ").find("; " + name + "; ") == std::string::npos)
-        listed += (listed.empty() ? "" : "; ") + name;
-}
+// The names of the entries the image matches, each once and in the order they were matched.
+struct ListedNames {
+    // The names stay apart until the log text is wanted: a name can itself hold "; ", so the
+    // joined text does not tell where one ends. The image matched an entry exactly when this is
+    // not empty, even if the only name in it is an empty one.
+    std::vector<std::string> names;
+
+    // Adds the entry as a log records it, "xak1.dsk of Xak (Japan) (bad dump)",
+    // unless another list gave the same already.
+    void Add(const HashEntry& entry)
+    {
+        const std::string name = EntryName(entry, "") + (entry.badDump ? " (bad dump)" : "");
+        // Only an equal name counts as the same: with "side a; side b.dsk" listed, "side b.dsk"
+        // is still added.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    // The log text, "xak1.dsk of Xak (Japan); xak1.dsk".
+    std::string Joined() const
+    {
+        std::string joined;
+        // The position decides on the separator, not whether joined is empty, because the first
+        // name may be empty.
+        for (size_t i = 0; i < names.size(); ++i)
+            joined += (i == 0 ? "" : "; ") + names[i];
+        return joined;
+    }
+};
 
 }  // namespace
 
 bool PrintImageIdentity(const HashLists& lists, const unsigned char* image, size_t size, std::string* listedAs)
 {
-    std::string listed;
+    ListedNames listed;
     // crc32(0, Z_NULL, 0) gives zlib's starting value, and size is cast to uInt, zlib's length
     // type.
     const unsigned long crc = crc32(crc32(0, Z_NULL, 0), image, static_cast<uInt>(size));
@@ -108,16 +129,16 @@
         // empty.
         if (!entry.sha1.empty() ? sha1.Matches(entry.sha1, image, size) : md5.Matches(entry.md5, image, size)) {
             PrintMatch(lists, entry);
-            AddListedName(listed, entry);
+            listed.Add(entry);
         }
     }
     // This holds only when some entry passed size and CRC32 but its digest could not be computed,
     // because Matches sets computed only then.
     const bool noDigest = (sha1.computed && !sha1.available) || (md5.computed && !md5.available);
     if (listedAs != nullptr)
-        *listedAs = !listed.empty() ? listed : noDigest ? kNotChecked : "in no list";
+        *listedAs = !listed.names.empty() ? listed.Joined() : noDigest ? kNotChecked : "in no list";
     // Any match counts as checked, even if another candidate's digest was unavailable.
-    if (!listed.empty())
+    if (!listed.names.empty())
         return true;
     if (noDigest) {
         std::fprintf(stderr, "Its size and CRC32 are in a hash list, but this system has no SHA-1 or MD5 to "
